When a page of the settings window refuses its values, saving stops, but the window stays on whatever page the operator was viewing, so with seventeen pages they must search for the faulty one. Bring the refusing page to the front and mark its caption in the page list, so it can still be found after browsing elsewhere. The mark should go once the pages store without a refusal.

SaveAllPages walks kStoreOrder and calls storePage on every page that exists. When one of them raises, the catch block puts the settings and the logos back from configBefore and logosBefore and rethrows. The id of the page that raised is a loop variable, so it is already gone when the catch block runs. The exception that travels on is whatever the page raised, and its text probably names the value rather than the page. Station::runCommand then sends that error to the error box, and the window behind it still shows the page where the operator pressed the button.

The place to solve this is SaveAllPages, because only the loop knows which page was being stored. I keep that id in a variable declared before the try block and use it in the catch block. Wrapping the exception with the page's caption would also tell the operator, but it would change the type or the text that callers of SaveAllPages receive. With selectPage the same exception goes on unchanged. Both Apply and OK save through SaveAllPages, so they both gain the behaviour without changes to their handlers.

Selecting the page alone is not quite enough. An operator may leave it to look up a related value and then lose track of it, so I also colour its caption red in lst_Pages. A bold font would be wider than the normal one, and the list probably has its width fitted to the normal captions, so colour is safer. The selected row is normally drawn in the highlight's text colour, which means the red matters mainly after the operator moves to another page, and that is when it is needed. The helper resets every row before it marks one, so there is at most one mark, and a row of -1 leaves none.

Suppose the operator presses Apply on General and Market refuses a value. Today the settings are restored, the exception goes on and General stays in front. With the change the restore and the exception are the same, but Market is in front and its caption is red. If Media and Import both hold bad values, Media is stored first, so it is the one shown. Once Media is corrected, the next attempt stops at Import, and both the selection and the mark move there.

The order within the catch block matters: the settings are restored before the page is switched, so anything a page does on being shown sees the restored values. The mark is cleared after the loop and before the two files are saved, because a failure to write a file is not the fault of any page. A test should make a page other than the current one refuse, then check that the exception still arrives, that the settings are restored, and that pctrl_Main and lst_Pages both stand on the refusing page with only its caption coloured. A following successful save should leave no caption coloured.

@@ -25,6 +25,17 @@
     P::General,     P::Batch,    P::Environment, P::Market, P::Scales,     P::Texts,
     P::PluKeys,     P::FuncKeys, P::Origins,     P::Brands, P::Promotions, P::Spec,
     P::UdfBarcodes, P::Logo,     P::Clerks,      P::Media,  P::Import};
+
+// Shows in the list of pages which one refused its values: its caption turns
+// red, every other one gets the list's own colour back. Row -1 marks none.
+// Colour only: a bold caption could outgrow the list's fixed width.
+void markRefusedPage(QListWidget* list, int refusedRow) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(Qt::ForegroundRole, QVariant());
+    if (row == refusedRow) item->setForeground(Qt::red);
+  }
+}
 
 // The text a page of the table shows while it has no page of its own.
 QWidget* missingPage(QWidget* parent) {
@@ -108,14 +119,23 @@
   store::TLOGOConfig logosBefore;
   configTable.assign(configBefore, context_.config);
   logoTable.assign(logosBefore, context_.logos);
+  ConfigPageId storing = kStoreOrder.front();
   try {
-    for (ConfigPageId id : kStoreOrder)
+    for (ConfigPageId id : kStoreOrder) {
+      storing = id;
       if (ConfigPage* p = page(id)) p->storePage();
+    }
   } catch (...) {
     configTable.assign(context_.config, configBefore);
     logoTable.assign(context_.logos, logosBefore);
+    // The operator may stand on another page: bring up the one to correct,
+    // and keep it marked while they look at others.
+    markRefusedPage(lst_Pages, static_cast<int>(storing));
+    selectPage(storing);
     throw;
   }
+  // Every page was taken; a file that cannot be written is no page's fault.
+  markRefusedPage(lst_Pages, -1);
   context_.station.saveLogoConfig();
   context_.station.saveConfig();
 }
